The DateTimeC tests do not exercise setting a value through a caller's LocalTimeC, the form meant for times in the order a log wrote them. That form alone can tell the two passes of a repeated autumn hour apart, so a regression would shift log entries by an hour unnoticed.

Please cover it: agreement with the plain form for unambiguous dates, years before 1900, a changed TZ, the repeated and the skipped hour, leaving the repeated hour and entering another, two converters used side by side, and the text shown for either pass. The existing checks stay.

DateTimeC has two ways to set a value from local fields. The plain Set takes six fields, and the other overload takes a LocalTimeC first and reads the times in log order. The present cases only use the plain form and Parse, so the contract of the second overload has no check here.

The difference matters in one place, the hour that a change from summer to winter time repeats. Under the fixture's zone, 30 October 2016 has two instants for 02:30, namely 1477787400 in summer time and 1477791000 in winter time. The plain form always gives the first. The converter is documented to switch to the second once the times step back inside that hour.

A concrete sequence shows the gap. Take 02:30 followed by 02:10 on that day. The plain form gives 1477787400 and then 1477786200, which places the second time before the first. Through one converter the second value should be 1477789800, which is 2400 seconds after the first. No present check asks for 1477789800, so an overload that simply forwarded to the plain form would pass today.

The code suggests a cheaper route, which is to add rows to the existing table for repeated and skipped times. That does not work for the order itself, because the table treats each row independently and deliberately proves that earlier values do not matter. Log order is the opposite property: the expected value depends on the rows before it. I therefore want a small helper, ExpectInOrder, that feeds a list of lines through one converter and compares each with its instant.

The helper creates a new DateTimeC for each line. This is deliberate: the memory of the order belongs to the LocalTimeC, and a check that reused one DateTimeC could not tell where that memory lives. The helper prints the index of the line on failure, since several lines in a sequence have the same local time.

The main sequence walks across the whole repeated hour. It starts at 01:59:59, which is 1477785599, and reaches 02:59:59 as 1477789199. The next line is 02:00:00, which must be 1477789200, exactly one second later. The sequence also contains 02:30 twice in a row in the first pass, because log lines often share a second and an equal time is not a step back. In the second pass a further step back to 02:10 must stay in the second pass, as the header says the second instant holds until the times leave the hour.

Leaving the hour needs its own cases. After 02:30 and 02:10, the time 01:50 is outside the repeated hour, so a following 02:20 has to start from the first instant, 1477786800. A jump straight from the second pass of 2016 into the repeated hour of 29 October 2017 must also start from the first, with 02:05 at 1509235500. A step back to 02:01 then gives 1509238860. I do not pin a step from after the repeated hour back into it, because the header does not state plainly which instant that should give.

The skipped hour in March has only one sensible answer, and log order should not disturb it. On 27 March 2016 the time 02:30 moves forward to 1459042200, the same instant as 03:30. The sequence includes a later 03:00 at 1459040400, which is a step back on the clock, to show that stepping back outside a repeated hour changes nothing.

Two logs may be read at the same time with a converter each, so I interleave two converters over the same hour. One is in its second pass and reads 02:40 as 1477791600, while the other still reads 02:40 as 1477788000. Between these calls the plain Set and Parse must also give 1477788000, and afterwards the first converter must still be in its second pass.

The display side needs one check. Both instants of 02:30 split to the same fields, so both give the text "30-10-2016 02:30.00". Parsing that text therefore returns the first instant, even when the text came from the second. This is a real loss of information in the text form, and a test that states it keeps someone from expecting a round trip there.

The existing tables are worth reusing for the cases where order is irrelevant. Each row of the set, split and text table can go through one shared converter, although the rows jump from 2016 to 1970 and on to 3000, because none of them falls in a repeated hour. The rows of the Parse table can be compared in the same way. The row for each repeated or skipped time uses a fresh converter, which has no earlier time to step back from, so it must agree with the plain form.

The range test needs some care. The value is already -1 after the plain call for 1899, so I reset it to 0 before asking the same through a converter; otherwise the check on GetTime would prove nothing. For the first second of 3001 the expected value is 32535212400, one more than the table's value for the last second of 3000.

A change of TZ behaves differently for the two forms. The plain form follows the variable, while a LocalTimeC reads the zone when it is made and needs to be replaced after a change. I make a new converter after each change and expect the same values as the plain form. I do not check what an old converter does after the change, since the header says only that a new one is needed. A further case uses the eastern American rule, where 02:30 and 02:10 on 30 October are ordinary times and the repeated hour is 01:00 to 02:00 on 6 November.

All expected instants are literal numbers worked out from the zone rules, and I avoid deriving them from mktime, whose choice for repeated times depends on its earlier calls. The one exception is the system zone, which the test cannot know in advance; there noon on 1 July is compared with mktime, as the plain form already is. The converters are created inside the test bodies, after the fixture has set TZ, so they read the intended zone.

@@ -1,4 +1,5 @@
 #include "foundation/DateTimeC.h"
+#include "foundation/LocalTimeC.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     std::string oldTz_;
 };
 
+// One line of a log: its local time and the instant it stands for.
+struct LogLine { int year, month, day, hour, minute, second; time_t want; };
+
+// Reads the lines through one converter, each into a value of its own: the
+// order is remembered by the converter, not by the value.
+void ExpectInOrder(LocalTimeC& zone, const std::vector<LogLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& l = lines[i];
+        DateTimeC t;
+        EXPECT_EQ(t.Set(zone, l.year, l.month, l.day, l.hour, l.minute, l.second), l.want) << "line " << i;
+        EXPECT_EQ(t.GetTime(), l.want) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DateTimeCTest, SetSplitAndText) {
@@ -41,10 +56,14 @@
         {2040, 2, 29, 23, 59, 59, 2214169199, "29-02-2040 23:59.59"},  // past 2038
         {3000, 12, 31, 23, 59, 59, 32535212399, "31-12-3000 23:59.59"},
     };
+    LocalTimeC zone;  // shared by all cases: none lies in a repeated hour, so their order is no matter
     for (const auto& c : cases) {
         DateTimeC t;
         EXPECT_EQ(t.Set(c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc) << c.text;
         EXPECT_EQ(t.GetTime(), c.utc);
+        DateTimeC logged;
+        EXPECT_EQ(logged.Set(zone, c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc) << c.text;
+        EXPECT_EQ(logged.GetTime(), c.utc) << c.text;
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         ASSERT_TRUE(t.Split(&y, &mo, &d, &h, &mi, &s));
         EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}),
@@ -59,6 +78,11 @@
     DateTimeC t;
     EXPECT_EQ(t.Set(1899, 12, 31, 0, 0, 0), -1);
     EXPECT_EQ(t.GetTime(), -1);
+    LocalTimeC zone;
+    t.SetTime(0);  // so that the next -1 comes from the converter's form
+    EXPECT_EQ(t.Set(zone, 1899, 12, 31, 0, 0, 0), -1);
+    EXPECT_EQ(t.GetTime(), -1);
+    EXPECT_EQ(t.Set(zone, 3001, 1, 1, 0, 0, 0), 32535212400);
     EXPECT_NE(t.Set(3001, 1, 1, 0, 0, 0), -1);
     EXPECT_EQ(t.ToString(), nullptr);
     t.SetTime(-70000000000);  // a year before 0
@@ -74,12 +98,17 @@
     EXPECT_EQ(t.ToString(), nullptr);
 }
 
-// Set keeps what it learnt of a zone only while TZ names that zone.
+// Set keeps what it learnt of a zone only while TZ names that zone. A caller's
+// converter reads the zone when it is made, so each zone gets a new one.
 TEST_F(DateTimeCTest, SetFollowsAChangeOfZone) {
     DateTimeC t;
     EXPECT_EQ(t.Set(2016, 7, 1, 12, 0, 0), 1467367200);
+    LocalTimeC central;
+    EXPECT_EQ(t.Set(central, 2016, 7, 1, 12, 0, 0), 1467367200);
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     EXPECT_EQ(t.Set(2016, 7, 1, 12, 0, 0), 1467388800);
+    LocalTimeC eastern;
+    EXPECT_EQ(t.Set(eastern, 2016, 7, 1, 12, 0, 0), 1467388800);
     unsetenv("TZ");
     tzset();
     struct tm parts = {};
@@ -89,6 +118,8 @@
     parts.tm_hour = 12;
     parts.tm_isdst = -1;
     EXPECT_EQ(t.Set(2016, 7, 1, 12, 0, 0), mktime(&parts));  // the system's zone
+    LocalTimeC system;
+    EXPECT_EQ(t.Set(system, 2016, 7, 1, 12, 0, 0), mktime(&parts));
 }
 
 // A repeated local time is its first instant and a skipped one is moved
@@ -107,8 +138,108 @@
             EXPECT_EQ(t.Set(2016, c.month, c.day, c.hour, c.minute, 0), c.want) << c.text << " after " << earlier;
             before.Set(2016, c.month, c.day, earlier, 0, 0);
             EXPECT_EQ(t.Parse(c.text), c.want) << c.text << " after " << earlier;
+            before.Set(2016, c.month, c.day, earlier, 0, 0);
+            LocalTimeC zone;  // a new converter has no earlier time to step back from
+            EXPECT_EQ(t.Set(zone, 2016, c.month, c.day, c.hour, c.minute, 0), c.want) << c.text << " after " << earlier;
         }
     }
+}
+
+// Through a caller's converter the times follow the order of a log: a step
+// back inside the repeated hour means that the hour runs for the second time.
+TEST_F(DateTimeCTest, LogOrderTellsTheRepeatedHoursApart) {
+    LocalTimeC zone;
+    ExpectInOrder(zone, {
+        {2016, 10, 30, 1, 59, 59, 1477785599},
+        {2016, 10, 30, 2, 0, 0, 1477785600},
+        {2016, 10, 30, 2, 30, 0, 1477787400},
+        {2016, 10, 30, 2, 30, 0, 1477787400},   // the same second again is no step back
+        {2016, 10, 30, 2, 59, 59, 1477789199},
+        {2016, 10, 30, 2, 0, 0, 1477789200},    // one second later: winter time
+        {2016, 10, 30, 2, 30, 0, 1477791000},
+        {2016, 10, 30, 2, 10, 0, 1477789800},   // a further step back stays in the second hour
+        {2016, 10, 30, 2, 59, 59, 1477792799},
+        {2016, 10, 30, 3, 0, 0, 1477792800},
+        {2016, 10, 31, 2, 30, 0, 1477877400},
+    });
+}
+
+TEST_F(DateTimeCTest, LogOrderStartsAgainAfterTheRepeatedHour) {
+    {
+        SCOPED_TRACE("left for an earlier time");
+        LocalTimeC zone;
+        ExpectInOrder(zone, {
+            {2016, 10, 30, 2, 30, 0, 1477787400},
+            {2016, 10, 30, 2, 10, 0, 1477789800},
+            {2016, 10, 30, 1, 50, 0, 1477785000},
+            {2016, 10, 30, 2, 20, 0, 1477786800},  // the first instant again
+        });
+    }
+    {
+        SCOPED_TRACE("straight into the next year's repeated hour");
+        LocalTimeC zone;
+        ExpectInOrder(zone, {
+            {2016, 10, 30, 2, 30, 0, 1477787400},
+            {2016, 10, 30, 2, 10, 0, 1477789800},
+            {2017, 10, 29, 2, 5, 0, 1509235500},
+            {2017, 10, 29, 2, 1, 0, 1509238860},
+        });
+    }
+}
+
+TEST_F(DateTimeCTest, LogOrderMovesSkippedTimesForward) {
+    LocalTimeC zone;
+    ExpectInOrder(zone, {
+        {2016, 3, 27, 1, 59, 59, 1459040399},
+        {2016, 3, 27, 2, 0, 0, 1459040400},   // 03:00 summer time
+        {2016, 3, 27, 2, 30, 0, 1459042200},  // 03:30 summer time
+        {2016, 3, 27, 3, 0, 0, 1459040400},   // a step back, but in no repeated hour
+        {2016, 3, 27, 3, 30, 0, 1459042200},
+    });
+}
+
+// Two logs read side by side do not disturb each other, nor the plain forms.
+TEST_F(DateTimeCTest, LogOrderBelongsToItsConverter) {
+    LocalTimeC ahead;
+    LocalTimeC behind;
+    ExpectInOrder(ahead, {
+        {2016, 10, 30, 2, 30, 0, 1477787400},
+        {2016, 10, 30, 2, 10, 0, 1477789800},
+    });
+    ExpectInOrder(behind, {{2016, 10, 30, 2, 20, 0, 1477786800}});
+    ExpectInOrder(ahead, {{2016, 10, 30, 2, 40, 0, 1477791600}});
+    ExpectInOrder(behind, {{2016, 10, 30, 2, 40, 0, 1477788000}});
+    DateTimeC t;
+    EXPECT_EQ(t.Set(2016, 10, 30, 2, 40, 0), 1477788000);
+    EXPECT_EQ(t.Parse("30-10-2016 02:40.00"), 1477788000);
+    ExpectInOrder(ahead, {{2016, 10, 30, 2, 50, 0, 1477792200}});
+}
+
+TEST_F(DateTimeCTest, BothInstantsOfARepeatedTimeShowTheSameText) {
+    LocalTimeC zone;
+    DateTimeC first, second;
+    EXPECT_EQ(first.Set(zone, 2016, 10, 30, 2, 30, 0), 1477787400);
+    EXPECT_EQ(second.Set(zone, 2016, 10, 30, 2, 45, 0), 1477788300);
+    EXPECT_EQ(second.Set(zone, 2016, 10, 30, 2, 30, 0), 1477791000);
+    EXPECT_STREQ(first.ToString(), "30-10-2016 02:30.00");
+    EXPECT_STREQ(second.ToString(), "30-10-2016 02:30.00");
+    EXPECT_STREQ(second.HourText().CStr(), "02");
+    EXPECT_STREQ(second.MinuteText().CStr(), "30");
+    DateTimeC again;  // the text does not tell which instant it was: Parse takes the first
+    EXPECT_EQ(again.Parse("30-10-2016 02:30.00"), first.GetTime());
+}
+
+TEST_F(DateTimeCTest, LogOrderUsesTheRepeatedHourOfItsZone) {
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    LocalTimeC zone;
+    ExpectInOrder(zone, {
+        {2016, 10, 30, 2, 30, 0, 1477809000},  // an ordinary hour here
+        {2016, 10, 30, 2, 10, 0, 1477807800},
+        {2016, 11, 6, 0, 59, 59, 1478408399},
+        {2016, 11, 6, 1, 30, 0, 1478410200},
+        {2016, 11, 6, 1, 10, 0, 1478412600},
+        {2016, 11, 6, 2, 0, 0, 1478415600},
+    });
 }
 
 TEST_F(DateTimeCTest, DefaultNowAndSetValue) {
@@ -168,6 +299,8 @@
         EXPECT_EQ(Fields(value), (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second})) << c.text;
         DateTimeC expected;
         EXPECT_EQ(value, expected.Set(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
+        LocalTimeC zone;
+        EXPECT_EQ(value, expected.Set(zone, c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
     }
 }
 
